The FLAC stream we write to a pipe is always encoded at compression level 5. A slow machine cannot trade size for speed, and a narrow link cannot get smaller frames. Let the user pick libFLAC's level, 0 to 8, through the environment variable SOUNDKIT_FLAC_LEVEL. When the variable is unset or holds anything else, the stream must stay at level 5.

The level is a constant today: kCompressionLevel is 5, and flac_stream_open passes it straight to FLAC__stream_encoder_set_compression_level. Its comment says that libsndfile uses level 5 "unless told otherwise", but this writer has no way to be told otherwise. That matters on a pipe, because the encoder runs while the audio is being produced. A weak processor may want level 0, and a slow link behind the pipe may be worth the extra work of level 8.

The obvious alternative is a level parameter on flac_stream_open. However, audio_pair.cpp calls that function with the descriptor, the SF_INFO and two result pointers, so its signature has to stay. SF_INFO is no better, since it has no field for a compression level. An environment variable reaches the encoder without touching any caller, and the person who runs the program can set it for one run. I read it at each open, just before the encoder is initialised, so a stream keeps one level for its whole life and writing samples gains no extra work.

I accept exactly one digit from 0 to 8 and fall back to 5 for anything else. With SOUNDKIT_FLAC_LEVEL set to "8", the present code still encodes at 5, while the new code passes 8. With "9", both give 5. An empty value also gives 5, because its first character is the terminator, which sorts below '0', and the second character is then never read. "08" and "5 " fail the check on the second character and give 5 too. The strict form needs no strtol and leaves no question about signs, leading blanks or overflow. Refusing to open on a bad value would be the stricter choice, but flac_stream_open could only report it as a refused format, which would mislead the user. Passing 9 on to libFLAC would leave the meaning of a typo to the library, so I check the range here.

The default needs care. This writer promises frames byte for byte equal to those libsndfile puts in a file, and that promise rests on level 5. It still holds when the variable is unset, but a user who picks another level gives it up. The samples decode to the same values at any level, since FLAC is lossless. FLAC files that go through libsndfile probably do not follow the variable, because only this stream reads it. The comment on the constant has to say that 5 is now a default.

A test should open a stream with the variable unset and with "9", and check that both outputs are identical for the same samples. It should also encode a compressible signal at "0" and at "8", decode both streams and compare the samples. As getenv reads process-wide state, the test should set the variable before the open and not change it from another thread meanwhile.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// libsndfile's FLAC writer uses the encoder's level 5 unless told otherwise.
+// libsndfile's FLAC writer uses the encoder's level 5 unless told otherwise;
+// so does this one, unless the environment asks for another level. Only at
+// level 5 are the frames byte for byte those of libsndfile's file.
 constexpr unsigned kCompressionLevel = 5;
+// The environment variable that sets the level: one digit, from 0 (the
+// fastest) to 8 (the smallest output).
+constexpr char kLevelVariable[] = "SOUNDKIT_FLAC_LEVEL";
+constexpr char kLowestLevel = '0';
+constexpr char kHighestLevel = '8';
 // Samples converted and handed to the encoder at a time (cut to whole frames).
 constexpr int kChunkSamples = 8192;
+
+// The level for a new stream: the environment's, or the default where the
+// variable is unset or is not a level libFLAC has.
+unsigned compression_level() {
+    const char *text = std::getenv(kLevelVariable);
+    if (text == nullptr) return kCompressionLevel;
+    if (text[0] < kLowestLevel || text[0] > kHighestLevel || text[1] != '\0') {
+        return kCompressionLevel;
+    }
+    return static_cast<unsigned>(text[0] - kLowestLevel);
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
     const bool set = FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(info->channels)) &&
                      FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(info->samplerate)) &&
                      FLAC__stream_encoder_set_bits_per_sample(e, static_cast<uint32_t>(bits)) &&
-                     FLAC__stream_encoder_set_compression_level(e, kCompressionLevel);
+                     FLAC__stream_encoder_set_compression_level(e, compression_level());
     // No seek, tell or metadata callback: nothing is written but in order.
     // The header goes out here.
     if (!set || FLAC__stream_encoder_init_stream(e, write_bytes, nullptr, nullptr, nullptr, s) !=
